The session tests follow one short pause and one absence beyond the time-out, but no session that is paused twice, and no short pause in a session that came after an earlier one. A client that timed absences from the first close, or reopened the wrong session, could pass. Please cover both cases: two pauses that are each within the time-out but together exceed it, and a pause in a second session that leaves the first session's records alone. Going away for some seconds and coming back should also read as one step wherever these tests do it.

The rule under test is that a session continues when the application comes back no more than 15 seconds after the close, and that a new session begins otherwise. The present test checks that rule at its edge. It comes back after 15 seconds and expects the same session, then after 15.001 seconds and expects a new one. Both checks are worth keeping exactly as they are, because they fix which side of the limit the limit itself falls on.

What they do not fix is which close the absence is measured from. In the present sequence the only short pause follows the first close of the session, so "the last close" and "the first close" are the same moment there. The later absence of 15.001 seconds exceeds the limit from either starting point. A client that kept the time of the first close and never refreshed it would therefore give the expected answer at both places.

Two short pauses in one session separate the two readings. I use 5 seconds of activity, 10 away, 3 of activity, 10 away and 2 of activity. Measured from its own close, each pause is 10 seconds and the session continues. Measured from the first close, the second return comes 10 + 3 + 10 = 23 seconds later, and the client would open a new session. A client that summed the time away would also fail, since the two pauses make 20 seconds. I choose 10 because it is well inside the limit, and the edge is already covered.

The same sequence lets me check what survives a second continuation. After the second return the store should hold "see": the open record and the two events, with neither close nor flow left over. After the final close it should hold "seeecf". The close record should name the first session in "su" and carry "10" in "cta", which is 5 + 3 + 2 with neither pause counted. The flow should list the events "one", "two" and "three", so a client that lost the earliest part of the flow on the second return would be caught.

The second gap concerns a short pause in a session that is not the first. Returning deletes the close and flow written on the way out, and with one session in the store there is only one such pair to delete. With two sessions the deletion has to pick the right pair. I let a first session end, come back after 20 seconds to open a second one, close that and return after 10. The expected kinds are "secfse". If the client removed both pairs the store would read "sese". If it removed the pair of the first session instead, the close record at index 2 would no longer be where the test looks for it.

The kinds alone do not say whose records they are, so I also compare identifiers. The session in use after the short pause must be the second one. The close at index 2 must name the first session in "su", and the open record at index 4 must hold the second identifier in "u" and "2" in "nth". I assert that the two identifiers differ before going on, because the rest of that case means nothing if no second session was opened.

Every session in the new cases tags at least one event before it closes. That matters because the flow record covers the events of a session, and I do not want the expected kinds to depend on what the client does with an empty flow. That behaviour would have to be checked separately and has nothing to do with absences. For the same reason I make no claim about what the flow of the second session lists.

These cases repeat a pair of statements that already occurs four times: advance the virtual clock, then call resume(). Both halves are needed for an absence to mean anything, and the new cases would add four more pairs. I give the test class a small returnAfter() that takes the seconds and does both. It belongs beside records(), since it is a step of these tests and not something the shared fixture has to offer.

I considered having that helper close the session as well, which would make a pause a single call. It does not suit the existing tests. The full-store test counts the records between the close and the return, and the opted-out test comes back without having called close() just before. Leaving close() to the caller keeps one helper usable in all of them and keeps the moment the absence starts from in plain sight.

The four existing places keep their values of 15, 15.001, 20 and 20 and their order of operations, so what they check is the same as before. Their comments speak of the time away and of resume(), and both remain accurate because the helper calls resume() itself. Everything still runs on the virtual clock, so the longer sequences wait for no real time. No product code has to change: the new expectations follow from the rule that the session closed no more than 15 seconds ago is the one continued.

@@ -22,6 +22,13 @@
 class TallySessionTest : public test::TallySessionFixture {
 protected:
     std::vector<TallyRecord> records() { return loadTallyRecords(database->uploadBlobString()); }
+
+    // The application comes back to the foreground after `seconds` away; closing is left to the test.
+    void returnAfter(double seconds)
+    {
+        fnd::Clock::advance(seconds);
+        session->resume();
+    }
 };
 
 TEST_F(TallySessionTest, BackWithinTheTimeOutTheSessionContinuesAndAfterItANewOneBegins)
@@ -34,8 +41,7 @@
     ASSERT_EQ(kindsOf(records()), "secf");
     // Fifteen seconds away still continue the session; the 15.001 further down do not. The limit
     // itself therefore counts as within the time-out.
-    fnd::Clock::advance(15);
-    session->resume();
+    returnAfter(15);
     // The close and its flow, written on the way out, are gone again.
     EXPECT_EQ(kindsOf(records()), "se");
     EXPECT_EQ(session->sessionUUID(), first);
@@ -52,8 +58,7 @@
     // before the pause is in it too.
     EXPECT_EQ(fieldOf(continued[4], "nw"), "[{e:\"before\"},{e:\"after\"}]");
 
-    fnd::Clock::advance(15.001);
-    session->resume();
+    returnAfter(15.001);
     const std::vector<TallyRecord> renewed = records();
     // This time the close and flow stay, and a new open record follows them at index 5.
     ASSERT_EQ(kindsOf(renewed), "seecfs");
@@ -63,6 +68,55 @@
     EXPECT_EQ(textOf(renewed[5], "u"), session->sessionUUID());
     EXPECT_EQ(fieldOf(renewed[5], "nth"), "2");
     EXPECT_EQ(fieldOf(renewed[0], "nth"), "1");
+}
+
+TEST_F(TallySessionTest, SeveralShortPausesAreEachTimedFromTheirOwnClose)
+{
+    start();
+    const std::string first = session->sessionUUID();
+    session->tagEvent("one");
+    fnd::Clock::advance(5);
+    session->close();
+    returnAfter(10);
+    session->tagEvent("two");
+    fnd::Clock::advance(3);
+    session->close();
+    // The two pauses add up to 20 seconds, more than the time-out, but neither exceeds it alone.
+    returnAfter(10);
+    EXPECT_EQ(session->sessionUUID(), first);
+    EXPECT_EQ(kindsOf(records()), "see");
+    session->tagEvent("three");
+    fnd::Clock::advance(2);
+    session->close();
+    const std::vector<TallyRecord> all = records();
+    ASSERT_EQ(kindsOf(all), "seeecf");
+    // 5, 3 and 2 seconds of activity make 10; neither pause is counted.
+    EXPECT_EQ(fieldOf(all[4], "cta"), "10");
+    EXPECT_EQ(textOf(all[4], "su"), first);
+    EXPECT_EQ(fieldOf(all[5], "nw"), "[{e:\"one\"},{e:\"two\"},{e:\"three\"}]");
+}
+
+TEST_F(TallySessionTest, AShortPauseContinuesTheLatestSessionAndLeavesTheEarlierOneClosed)
+{
+    start();
+    const std::string first = session->sessionUUID();
+    session->tagEvent("earlier");
+    fnd::Clock::advance(5);
+    session->close();
+    returnAfter(20);
+    const std::string second = session->sessionUUID();
+    ASSERT_NE(second, first);
+    session->tagEvent("later");
+    fnd::Clock::advance(5);
+    session->close();
+    returnAfter(10);
+    EXPECT_EQ(session->sessionUUID(), second);
+    // Only the second session's close and flow are gone again; the first session keeps its own.
+    const std::vector<TallyRecord> all = records();
+    ASSERT_EQ(kindsOf(all), "secfse");
+    EXPECT_EQ(textOf(all[2], "su"), first);
+    EXPECT_EQ(textOf(all[4], "u"), second);
+    EXPECT_EQ(fieldOf(all[4], "nth"), "2");
 }
 
 TEST_F(TallySessionTest, AFullStoreOpensNoSessionAndRefusesEvents)
@@ -77,8 +131,7 @@
     ASSERT_GE(stored, 1000);
     // Twenty seconds exceed the time-out, so resume() has to try for a new session instead of
     // continuing the old one.
-    fnd::Clock::advance(20);
-    session->resume();
+    returnAfter(20);
     EXPECT_FALSE(session->isSessionOpen());
     session->tagEvent("refused");
     EXPECT_EQ(database->eventCount(), stored);
@@ -125,8 +178,7 @@
     session->tagEvent("ignored");
     // Past the time-out, so it is the opt-out and not a short pause that keeps resume() from
     // opening a session.
-    fnd::Clock::advance(20);
-    session->resume();
+    returnAfter(20);
     EXPECT_FALSE(session->isSessionOpen());
     session->setOptIn(true);
     const std::vector<TallyRecord> all = records();
